The reporting tests do not fully check which box a reported message appears in. One test checks the box of a table message closely, but a standard exception's box is only counted. A formatted message and a displayed EZipKeeper should both be checked with their box, and so should ShowMsg with display on and off. In each case the information box should have the right text, help context 10000 and a single OK button that is also the default. The string-based EZipKeeper constructors should also be checked for their identifier and display flag, because that flag decides whether the user sees the failure.

The operation object has several ways to report a failure: ShowZipMsg for a table text, ShowZipFmtMsg for a formatted one, ShowMsg for a text the caller supplies, and ShowExceptionError for an exception. The header of the dialog box describes kMessageBoxContext as an information box with help context 10000, and says that is how reported messages are shown. So one box description should hold for all of these routes, and the tests are the natural place to pin that down.

Today the check of the ShowZipMsg box is written out inline. It compares the text "Input file does not exist", the Information icon, the help context 10000, the number of buttons and the "&OK" caption. The exception test has the same kind of box in front of it after ShowExceptionError(std::runtime_error("disk on fire")), but it only expects ui->shown.size() to be 1. If that route built its box with another icon, an empty text or an extra Cancel button, the count would still be 1 and the test would pass.

The cause is simply that the detailed check is tied to one test. Repeating seven lines for every route would work, but the copies would drift apart as soon as one gained a check. I prefer a helper on the ReportTest fixture, because the scripted interface in ui is already at hand there. I keep it in this fixture rather than in the shared core fixture, since the expectation concerns reporting and other tests probably have no use for it.

The helper, ExpectReportBox, takes the number of boxes expected so far and the text of the latest one. The count matters as much as the content: a test that reports several failures in a row needs to know that each call adds exactly one box, and not merely that the last box looks right. It asserts the count before it looks at the last entry, so a box that never appears gives a clean failure instead of a read from an empty vector. The count must therefore be at least 1, and the tests that expect no box keep using ui->shown.empty().

I also let the helper check a little more than the inline version did. The single button should close the box with mrOk, the default result should be mrOk, and the box should have no password field. The default is already implied elsewhere: the scripted interface answers with the request's default once its queue is empty, and ZipMessageDlgEx with only an OK button is expected to return mrOk that way. I leave the beep and the title out, because I would have to check first what a reported box does with them.

A fatal assertion inside a helper leaves the helper but not the calling test. In the ShowZipMsg test that is harmless, since the checks that follow compare messages and the error record and never index into ui->shown. A failure inside the helper is also reported at the helper's own line, so I add SCOPED_TRACE with the expected text. That is enough to tell which of several calls in one test went wrong.

The unattended case currently shows that ShowZipFmtMsg with ExtractDirMustExist gives no box while the formatted text is still recorded. On its own that does not prove the setting is responsible, because a ShowZipFmtMsg that never showed anything would pass too. Turning Unattended off, calling StartUp so that the snapshot picks the setting up, and repeating the identical call closes that hole. With the argument c:\x\ the box must then read Extract directory 'c:\x\' must exist, which is the text already expected in the record.

ShowMsg deserves its own test, because its display argument is the plainest form of the rule. With "own text", CrcError and false, I expect the code and text in the record and no box. With "other text", FileReadError and true, I expect the new pair to replace the record and exactly one box to appear. Both pairs should reach OnMessage in order, which separates being reported from being shown. The Diag test also gains a check that no box has appeared by its end, since its CrcError reports pass false for display.

For exceptions, the missing half is an EZipKeeper with display on. CreateDisp("plain", true) should be recorded as UnknownFailure with the message "plain" and add a second box after the one for "disk on fire". CreateResStr(msg::InvalidDrive, "1:\\") should then add a third box whose text is Not a valid drive: 1:\. Using both constructors covers a text given directly and a text formatted from the table, and the rising counts show that neither call is swallowed or shown twice.

That last case depends on CreateResStr setting the display flag itself, since its caller has no argument for it. The constructor test verifies DisplayMsg for the integer variant but compares only the message for the two string variants. If CreateRes2Str passed false, copying failures would reach the log and never the user, and the present checks would not notice. I keep each exception in a local so that its message, identifier and flag can be compared separately, and I add the identifier for the integer variant as well so that all three are checked alike.

None of the existing expectations is weakened. The inline box checks move into the helper with the same values, the bare count in the exception test becomes the helper's first assertion, and the two message comparisons in the constructor test stay as they are.

One route I leave without a box expectation is ShowZipMessage, which takes an identifier and an extra text but no display argument. It probably always asks for a box, but the declaration does not say so, and I would rather confirm that than encode a guess in a test. Everything else I add rests on the documented meaning of the display flag and on results the suite already relies on, so I expect it to hold for the program as it stands.

@@ -19,6 +19,22 @@
         master.Settings.Unattended = false;
         core.StartUp();
     }
+
+    // Expects count boxes so far (at least 1), the last of them the one a reported message is shown
+    // in: an information box with the text, help context 10000 and a single, default OK button.
+    void ExpectReportBox(size_t count, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(ui->shown.size(), count);
+        const platform::DialogRequest& box = ui->shown.back().dialog;
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, platform::MessageIcon::Information);
+        EXPECT_EQ(box.helpContext, 10000);
+        EXPECT_FALSE(box.passwordField);
+        ASSERT_EQ(box.buttons.size(), 1u);
+        EXPECT_EQ(box.buttons[0].caption, "&OK");
+        EXPECT_EQ(box.buttons[0].modalResult, platform::mrOk);
+        EXPECT_EQ(box.defaultResult, platform::mrOk);
+    }
 };
 
 // ShowZipMsg records the code and its text, shows an information box with help context 10000 and a
@@ -27,13 +43,7 @@
     core.ShowZipMsg(msg::InputFileMissing, true);
     EXPECT_EQ(core.ErrCode(), msg::InputFileMissing);
     EXPECT_EQ(core.ErrMessage(), "Input file does not exist");
-    ASSERT_EQ(ui->shown.size(), 1u);
-    const platform::DialogRequest& box = ui->shown[0].dialog;
-    EXPECT_EQ(box.text, "Input file does not exist");
-    EXPECT_EQ(box.icon, platform::MessageIcon::Information);
-    EXPECT_EQ(box.helpContext, 10000);
-    ASSERT_EQ(box.buttons.size(), 1u);
-    EXPECT_EQ(box.buttons[0].caption, "&OK");
+    ExpectReportBox(1, "Input file does not exist");
     EXPECT_EQ(messages, (std::vector<std::pair<int, std::string>>{{msg::InputFileMissing, "Input file does not exist"}}));
 
     // A later message replaces the record and keeps the engine code of the first.
@@ -62,6 +72,13 @@
     EXPECT_TRUE(ui->shown.empty());
     EXPECT_EQ(core.ErrCode(), msg::ExtractDirMustExist);
     EXPECT_EQ(core.ErrMessage(), "Extract directory 'c:\\x\\' must exist");
+
+    // The same call with Unattended off again does show the box, so the setting is what held it
+    // back, and the box carries the formatted text.
+    master.Settings.Unattended = false;
+    core.StartUp();
+    core.ShowZipFmtMsg(msg::ExtractDirMustExist, {"c:\\x\\"}, true);
+    ExpectReportBox(1, "Extract directory 'c:\\x\\' must exist");
 }
 
 // Code 0 is a plain note and sets no error; after the first non-zero code, later ones do not
@@ -96,6 +113,23 @@
     EXPECT_EQ(messages.back(), std::make_pair(0, std::string("Trace: loud")));
     EXPECT_EQ(core.ErrCode(), msg::CrcError);
     EXPECT_EQ(core.ErrMessage(), "CRC error");
+    // None of these reports asked for a box.
+    EXPECT_TRUE(ui->shown.empty());
+}
+
+// ShowMsg takes its text from the caller instead of the table. The display flag decides about the
+// box alone; the record and OnMessage get the code and the text either way.
+TEST_F(ReportTest, ShowMsgDisplayFlagDecidesTheBox) {
+    core.ShowMsg("own text", msg::CrcError, false);
+    EXPECT_EQ(core.ErrCode(), msg::CrcError);
+    EXPECT_EQ(core.ErrMessage(), "own text");
+    EXPECT_TRUE(ui->shown.empty());
+    core.ShowMsg("other text", msg::FileReadError, true);
+    EXPECT_EQ(core.ErrCode(), msg::FileReadError);
+    EXPECT_EQ(core.ErrMessage(), "other text");
+    ExpectReportBox(1, "other text");
+    EXPECT_EQ(messages, (std::vector<std::pair<int, std::string>>{{msg::CrcError, "own text"},
+                                                                  {msg::FileReadError, "other text"}}));
 }
 
 TEST_F(ReportTest, ExceptionsReportTheirIdentifier) {
@@ -107,7 +141,17 @@
     core.ShowExceptionError(std::runtime_error("disk on fire"));
     EXPECT_EQ(core.ErrCode(), msg::ErrorException);
     EXPECT_EQ(core.ErrMessage(), "disk on fire");
-    EXPECT_EQ(ui->shown.size(), 1u);
+    ExpectReportBox(1, "disk on fire");
+    // An EZipKeeper with display on is shown with its own message: the text given to CreateDisp,
+    // recorded as UnknownFailure, or the formatted table text of CreateResStr.
+    core.ShowExceptionError(EZipKeeper::CreateDisp("plain", true));
+    EXPECT_EQ(core.ErrCode(), msg::UnknownFailure);
+    EXPECT_EQ(core.ErrMessage(), "plain");
+    ExpectReportBox(2, "plain");
+    core.ShowExceptionError(EZipKeeper::CreateResStr(msg::InvalidDrive, "1:\\"));
+    EXPECT_EQ(core.ErrCode(), msg::InvalidDrive);
+    EXPECT_EQ(core.ErrMessage(), "Not a valid drive: 1:\\");
+    ExpectReportBox(3, "Not a valid drive: 1:\\");
 }
 
 // CreateResDisp makes a negative identifier positive only for the tested values 10096 and 11603;
@@ -125,9 +169,15 @@
     const EZipKeeper withInt = EZipKeeper::CreateResInt(msg::SystemError, 5);
     EXPECT_EQ(withInt.Message(), "System error: 5");
     EXPECT_TRUE(withInt.DisplayMsg());
-    EXPECT_EQ(EZipKeeper::CreateResStr(msg::InvalidDrive, "1:\\").Message(), "Not a valid drive: 1:\\");
-    EXPECT_EQ(EZipKeeper::CreateRes2Str(msg::CopyFileFailed, "a", "b").Message(),
-              "Copying a file from 'a' to 'b' failed");
+    EXPECT_EQ(withInt.ResId(), msg::SystemError);
+    const EZipKeeper withStr = EZipKeeper::CreateResStr(msg::InvalidDrive, "1:\\");
+    EXPECT_EQ(withStr.Message(), "Not a valid drive: 1:\\");
+    EXPECT_EQ(withStr.ResId(), msg::InvalidDrive);
+    EXPECT_TRUE(withStr.DisplayMsg());
+    const EZipKeeper withTwoStr = EZipKeeper::CreateRes2Str(msg::CopyFileFailed, "a", "b");
+    EXPECT_EQ(withTwoStr.Message(), "Copying a file from 'a' to 'b' failed");
+    EXPECT_EQ(withTwoStr.ResId(), msg::CopyFileFailed);
+    EXPECT_TRUE(withTwoStr.DisplayMsg());
 }
 
 TEST_F(ReportTest, DialogBoxButtonsTypesAndPassword) {
